The mesh export stores corners that none of its triangles use. A strip or fan of one or two corners draws nothing, yet its corners still end up in the sub-object's vertex and texture coordinate lists. The same happens to the corners that precede a missing vertex in the strip or fan where the walk stops. Exported files can then carry stray points that the view never shows. Each exported sub-object should hold only corners that its triangles use. The triangles, their order and the place where the walk stops must stay as they are, though corner indices may become smaller.

The walk in `export_primitives` handles each strip or fan in a single loop over its corners. For each corner, the loop checks that the vertex exists in frame 0, looks the corner up in the table of its slot, and appends a new corner to `p.vertex` and `p.st` straight away. Only after that loop does the code build triangles, with `j + 2 < c.corners` as the condition. A corner is therefore stored before anything establishes that a triangle will use it.

That goes wrong in two cases. A command with one or two corners passes the vertex check and stores its corners, and then the triangle loop runs zero times. A command that names a missing vertex part of the way through has already stored the corners before that vertex when the callback returns false, and its triangles are never built. In both cases the primitive keeps corners that this command gives no triangle, and unless another command of the same sub-object happens to use them, they stay unreferenced.

This matters because both the glTF and the OBJ export take their geometry from `export_primitives`. They probably write every corner they are given, so a stray corner would become a stray point in the file and could widen any bounds computed over the positions. The header describes a primitive as a list of triangles over its distinct corners, and an unreferenced corner does not fit that description.

Take a model with 10 vertices in frame 0 and a sub-object with a strip of 4 distinct corners followed by a strip of 2 further distinct corners. Today that gives 6 entries in `vertex`, 12 floats in `st` and 6 indices, and corners 4 and 5 are never referenced. With the new behaviour it gives 4 entries, 8 floats and the same 6 indices. As a second example, take a strip of 3 distinct corners followed by a fan of 5 whose fourth corner names vertex 12. If the fan's first three corners are new, the present code stores 6 corners for one triangle, whereas the new code stores 3.

The remedy is to decide first whether a command draws anything, and to number its corners only afterwards. `vertices_exist` checks the whole command without touching the primitive. The callback then returns early for fewer than 3 corners, and only a command that gets past both checks reaches `corner_index`. Nothing more is needed, because every corner of a strip or fan with at least 3 corners belongs to at least one of its n - 2 triangles. In a fan the first corner is in all of them, and in a strip each triangle takes three neighbouring corners.

The alternative is to keep storing eagerly and compact each primitive after the walk, by marking the referenced corners and renumbering the rest. That would reach the same result, but it needs an extra pass over every index and a remapping array in order to undo work that need not happen. Checking before storing reads the entries of a command twice, which is cheap next to the hash lookup each corner already costs.

The order of the two checks is important. A strip of 2 corners that names a missing vertex ends the whole walk today, and the header promises that the walk stops where the drawing's does. If the short command were skipped before its vertices are checked, the walk would carry on into later commands and export triangles it does not export now. The vertex check therefore comes first, and a short command continues the walk only when all its vertices exist. The test against `hidden` still precedes both, so hidden commands are treated as before.

Callers can notice one further effect, which is the numbering. If a short strip with 2 distinct corners comes before the first real strip of its sub-object, the real strip's corners start at index 2 today and will start at 0. The indices still lead to the same vertices and the same s and t bit patterns, because `corner_index` uses the same key and the same first-seen order. A corner that appears first in a short strip and later in a real one is simply stored when the real one arrives. Where every command has at least 3 corners and valid vertices, the result is identical.

A test should pin down both examples above, by checking that every entry of `vertex` is referenced by some index and that `st` holds two floats per corner. It should also put a short strip with a missing vertex ahead of a sound strip and expect nothing from the sound one, since that is the case a careless reordering would break. Finally, comparing triangles by vertex and texture coordinate rather than by raw index would show that the exported geometry itself has not moved.

@@ -7,6 +7,16 @@
 #include "model/mdx_commands.h"
 
 namespace {
+
+// Whether every corner of the command names one of the num_verts vertices. A corner is three words:
+// s, t and the vertex.
+bool vertices_exist(const mdx_command_t& c, size_t num_verts) {
+  for (size_t i = 0; i < c.corners; ++i) {
+    const int32_t vertex = c.entries[3 * i + 2];
+    if (vertex < 0 || size_t(vertex) >= num_verts) return false;
+  }
+  return true;
+}
 
 // Two corners are the same only when the vertex and the exact bit patterns of s and t all match.
 struct CornerKey {
@@ -22,6 +32,20 @@
   }
 };
 
+using CornerIds = std::unordered_map<CornerKey, uint32_t, CornerHash>;
+
+// The index in p of the corner whose three words start at e: its existing one, or a new one equal to
+// the count of corners so far. Only for corners of a triangle, as a new corner is stored at once.
+uint32_t corner_index(export_primitive_t& p, CornerIds& ids, const int32_t* e) {
+  const auto [at, added] = ids.try_emplace(CornerKey{e[2], e[0], e[1]}, uint32_t(p.vertex.size()));
+  if (added) {
+    p.vertex.push_back(e[2]);
+    p.st.push_back(std::bit_cast<float>(e[0]));
+    p.st.push_back(std::bit_cast<float>(e[1]));
+  }
+  return at->second;
+}
+
 // Negative numbers and numbers of MDX_MAX_OBJECTS or more all share the last slot.
 int object_slot(int32_t object) { return object >= 0 && object < MDX_MAX_OBJECTS ? object : EXPORT_OTHER_OBJECTS; }
 
@@ -34,29 +58,22 @@
   export_primitive_t slots[MDX_MAX_OBJECTS + 1];
   // One corner table per slot, so a corner repeated across strips and fans of the same sub-object
   // is stored once.
-  std::unordered_map<CornerKey, uint32_t, CornerHash> ids[MDX_MAX_OBJECTS + 1];
+  CornerIds ids[MDX_MAX_OBJECTS + 1];
   std::vector<uint32_t> command;
   mdx_for_each_command(model->glcmds, [&](const mdx_command_t& c) {
     const int slot = object_slot(c.object);
     // Only real sub-objects are tested against hidden, so the shared last slot is always kept.
     if (slot < MDX_MAX_OBJECTS && (hidden >> slot & 1u)) return true;
     export_primitive_t& p = slots[slot];
+    // A vertex outside frame 0 returns false, which ends the whole walk, even in a command too short
+    // for a triangle. Slots filled so far are still returned, without corners of this command.
+    if (!vertices_exist(c, num_verts)) return false;
+    // One or two corners draw nothing, so they are not stored.
+    if (c.corners < 3) return true;
     command.clear();
-    for (size_t i = 0; i < c.corners; ++i) {
-      const int32_t* e = c.entries + 3 * i;
-      // A vertex outside frame 0 returns false, which ends the whole walk. Slots filled so far are
-      // still returned.
-      if (e[2] < 0 || size_t(e[2]) >= num_verts) return false;
-      // Gives the corner's existing index, or a new one equal to the count of corners so far.
-      const auto [at, added] = ids[slot].try_emplace(CornerKey{e[2], e[0], e[1]}, uint32_t(p.vertex.size()));
-      if (added) {
-        p.vertex.push_back(e[2]);
-        p.st.push_back(std::bit_cast<float>(e[0]));
-        p.st.push_back(std::bit_cast<float>(e[1]));
-      }
-      command.push_back(at->second);
-    }
-    // A command of n corners gives n - 2 triangles. For example, 5 corners give 3.
+    for (size_t i = 0; i < c.corners; ++i) command.push_back(corner_index(p, ids[slot], c.entries + 3 * i));
+    // A command of n corners gives n - 2 triangles, which together use all n. For example, 5 corners
+    // give 3.
     for (size_t j = 0; j + 2 < c.corners; ++j) {
       size_t k[3];
       mdx_command_triangle(c.fan, j, k);
